Precise mirroring breaks down when the radius is zero or close to it. At radius 0 every candidate ends up in the same place in the neighbour search, so each selected point is compared with all candidates still left, and large meshes become needlessly slow. With a very small positive radius, the search can also skip the place where a matching point lies. Please make precise mirroring handle such radii properly: work should stay proportional to the points, and a candidate within the radius should always be considered. Which points count as mirrored at ordinary radii must stay the same.

`NearPoints` exists so that a selected point's reflection meets only the few candidates around it. It does that by cutting space into cubes of width `edge_`, which is twice the radius, and hashing the cube numbers into buckets. The documentation of `mirroredPoints` promises costs that grow with the points and not with a product, and this class is what has to keep that promise in precise mode.

The promise fails at radius 0. `edge_` is then 0, so `cubeAt` divides by zero: a coordinate of 0.5 gives infinity, and a coordinate of 0 gives NaN. Neither passes the `std::abs(at) < 1e15` test, so both get cube 0. Every candidate has cube 0 on all three axes, `bucketOf(0, 0, 0)` is 0, and all of them share bucket 0. Each query also arrives there and walks through whatever is left. With 1000 selected points and 1000 candidates without matches, that makes a million visits.

A tiny positive radius has a worse problem, because the fallback to 0 is not monotone. Take a radius of 1e-16, so that `edge_` is 2e-16, and a query at x = 0.2. The lower end of the range, 0.2 - `reach_`, divides to about 1e15 - 0.5 and gives cube 999999999999999. The upper end divides to slightly more than 1e15 and falls back to cube 0. The x loop then starts at 999999999999999 and should run up to 0, so its body never runs. A candidate sitting at exactly 0.2 is never offered to `visit`.

Both faults have one cause: past 1e15 cubes, `cubeAt` gives up and answers 0. What the search needs is a cube number that never decreases as the coordinate grows, and that still tells distinct coordinates apart when the radius is smaller than the spacing of the doubles. Given that, any candidate between the two ends of a range has a cube number between those of the ends.

One remedy is a minimum edge taken from the extent of the candidates, such as a fixed fraction of the largest coordinate. I decide against it because a single stray point far away would widen the cubes for everybody and push an ordinary mesh into one cube. A separate exact-match map for radius 0 would also work, but it leaves radii such as 1e-16 broken and adds a second search to maintain.

Instead I keep the present cubes wherever the quotient is below 1e15 and continue the numbering beyond them with the doubles themselves. The bit pattern of a non-negative double, read as an integer, increases by one from each double to the next. So `orderOf` gives a place in that sequence, and `cubeAt` counts runs of 16 doubles from the point where the ordinary cubes stop. Negative coordinates get the same number with the sign turned. Where the ordinary cubes apply, the numbers are what they are today.

The run length of 16 follows from the limit. Beyond 1e15 cubes, `edge_` is at most 1e-15 of the coordinate, while the gap between neighbouring doubles is at least about 1.1e-16 of it. The range from `p - reach_` to `p + reach_` therefore covers around ten doubles at most, which touches no more than two runs per axis. Shorter runs would make a query visit more cubes for no gain.

The junction between the two numberings needs care. If the bit pattern were used without an offset, a range crossing the limit would have to count through an enormous gap. Subtracting `farOrder_`, the order of the coordinate where the ordinary cubes end, makes the first run follow directly. Rounding in the division can place a coordinate one double short of that limit, so the difference is held at 0. In the 0.2 example the range becomes 999999999999999 to 1000000000000000, and the candidate at 0.2 lies in one of these two cubes.

Radius 0 has a trap of its own. `distanceTo` squares the differences, and differences below roughly 1e-162 square to 0, so two points that are not quite equal can still have distance 0. Today they meet in cube 0, and a strictly exact grid could separate them. I therefore never let the grid work with a radius below 1e-150, where the squares are still accurate. This only widens the search, since the join itself still compares with `settings.radius`, and it also keeps `edge_` above zero.

For radius 0, `edge_` thus becomes 2e-150. The coordinates 0.5 and 1.0 are both far beyond 1e15 such cubes, so they are numbered by their order among the doubles. Their bit patterns differ by 2^52, which puts them 2^48 runs apart, whereas today both are in cube 0. A candidate at 0.5 is looked at by queries whose range covers that run, apart from occasional bucket collisions.

Those numbers expose a weakness in `bucketOf`. Round coordinates have bit patterns that end in long stretches of zeros, so cube numbers differ by large powers of two. Multiplying by an odd constant leaves the lower bits of such a difference at zero. With cubes 2^48 apart, the present mix changes only from bit 16 upwards, and with a mask of 63 every one of them would land in the same bucket. Models are full of round coordinates, so the new numbering alone would solve little. I fold the high half down both before and after the multiplication and do it for each axis in turn, so that differences in the high bits reach the bits that the mask keeps.

Extreme values must not produce endless loops. For an infinite radius, `edge_` is infinite, finite coordinates divide to 0, and the infinite ends of a range divide to NaN; the NaN test puts all of these in cube 0, so the range is a single cube. A NaN coordinate gets cube 0 as it does now. A negative radius makes the grid search a tiny neighbourhood, but no distance is at or below a negative number, so nothing joins.

The loops in `takeNear` currently recompute the ranges for y and z on every pass. As `cubeAt` now does a little more, I work out the three ranges once, before the loops. The different hash changes the order in which candidates are visited, but a candidate joins by its own distance and cell box, so the set of mirrored points does not depend on that order.

The existing tests compare `mirroredPoints` with a plain implementation and should continue to pass. New cases should pin down radius 0 with exact pairs on round coordinates, including 0 and negative values, and a radius of 1e-16 with a pair at 0.2 where the range crosses the limit. An infinite radius that simply finishes is worth a case too. The cost is better guarded by a large radius 0 input than by a timing threshold.

@@ -3,13 +3,15 @@
  * mirroredPoints first keeps as candidates the points whose reflection falls inside the
  * selection's reach and on the allowed side; without `precise`, those candidates are the answer.
  * With it, MirrorGrid records the cell each candidate's reflection lands in, and NearPoints
- * buckets the candidates in a hash grid. Each selected point's reflection then takes the
+ * buckets the candidates in a hash grid, whose cubes follow the radius or, where that comes near
+ * the spacing of the doubles, the doubles themselves. Each selected point's reflection then takes the
  * candidates within `radius` whose recorded cell box is also within `radius`. A candidate that
  * joins is taken out of its bucket, so it is reported once.
  */
 #include "nodes/group/groupMirror.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -109,12 +111,17 @@
     std::unordered_map<std::int64_t, MBoundingBox> boxes_;
 };
 
-/// Candidates in a hashed grid of cubes twice as wide as the radius, so that what is within the radius of a
-/// place lies in at most eight of them.
+/// Candidates in a hashed grid of cubes, so that what is within the radius of a place lies in a few of them:
+/// two along each axis, or three when rounding has it so.
+///
+/// The cubes are twice as wide as the radius. Far out, where that is only a few doubles, a cube is a run of
+/// neighbouring doubles along each axis instead. With a radius of 0 this holds nearly everywhere, so that
+/// points at different places are still kept apart.
 class NearPoints {
   public:
     NearPoints(std::span<const MPoint> points, const std::vector<int>& candidates, double radius)
-        : reach_(radius * (1 + 1e-9)), edge_(2 * radius) {
+        : reach_(std::max(radius, kLeastRadius) * (1 + 1e-9)), edge_(2 * std::max(radius, kLeastRadius)),
+          farOrder_(orderOf(kFarCube * edge_)) {
         // The bucket count, mask + 1, is a power of two, at least 16 and above the candidate
         // count: 40 candidates take the mask from 15 to 31 to 63, for 64 buckets.
         while (mask_ < candidates.size())
@@ -140,11 +147,14 @@
     /// Calls `visit` with each candidate that may be near; one for which it says so goes.
     template <class Visit>
     void takeNear(const MPoint& p, Visit&& visit) {
+        const Cubes xs = cubesAround(p.x);
+        const Cubes ys = cubesAround(p.y);
+        const Cubes zs = cubesAround(p.z);
         // Hash collisions can bring the scan to the same bucket twice; candidates already taken
         // are out of it by then.
-        for (std::int64_t x = cubeAt(p.x - reach_); x <= cubeAt(p.x + reach_); ++x) {
-            for (std::int64_t y = cubeAt(p.y - reach_); y <= cubeAt(p.y + reach_); ++y) {
-                for (std::int64_t z = cubeAt(p.z - reach_); z <= cubeAt(p.z + reach_); ++z)
+        for (std::int64_t x = xs.first; x <= xs.last; ++x) {
+            for (std::int64_t y = ys.first; y <= ys.last; ++y) {
+                for (std::int64_t z = zs.first; z <= zs.last; ++z)
                     takeFrom(bucketOf(x, y, z), visit);
             }
         }
@@ -164,21 +174,57 @@
             }
         }
     }
+
+    /// Cubes along one axis, both ends included.
+    struct Cubes {
+        std::int64_t first, last;
+    };
+    Cubes cubesAround(double coordinate) const {
+        return {cubeAt(coordinate - reach_), cubeAt(coordinate + reach_)};
+    }
+
+    /// The place of a size, which is not negative, among the doubles: the next larger one is one further.
+    static std::int64_t orderOf(double size) { return std::bit_cast<std::int64_t>(size); }
+
+    /// Never falls as the coordinate grows, so what lies between two coordinates is in a cube between theirs.
     std::int64_t cubeAt(double coordinate) const {
-        const double at = std::floor(coordinate / edge_);
-        // NaN or huge coordinates fall into cube 0.
-        return std::abs(at) < 1e15 ? static_cast<std::int64_t>(at) : 0;
-    }
+        const double at = coordinate / edge_;
+        // A NaN coordinate falls into cube 0, and so does everything when the edge is infinite.
+        if (std::isnan(at)) return 0;
+        if (std::abs(at) < kFarCube) return static_cast<std::int64_t>(std::floor(at));
+        // From here on the edge is less than ten doubles wide, so the cubes go on as runs of
+        // doubles. Rounding can leave the coordinate one double short of the start, hence the 0.
+        const std::int64_t past = std::max<std::int64_t>(orderOf(std::abs(coordinate)) - farOrder_, 0);
+        const std::int64_t cube = static_cast<std::int64_t>(kFarCube) + past / kRun;
+        return coordinate < 0 ? -cube : cube;
+    }
+
     std::uint64_t bucketOf(std::int64_t x, std::int64_t y, std::int64_t z) const {
-        const std::uint64_t mixed = static_cast<std::uint64_t>(x) * 0x9e3779b97f4a7c15U ^
-                                    static_cast<std::uint64_t>(y) * 0xc2b2ae3d27d4eb4fU ^
-                                    static_cast<std::uint64_t>(z) * 0x165667b19e3779f9U;
+        std::uint64_t mixed = 0;
+        for (const std::int64_t cube : {x, y, z}) {
+            // Runs of round coordinates such as 0.5 and 1 differ in high bits only. The first shift
+            // brings these down, the product spreads them, and the second shift takes them to the
+            // bits that the mask keeps.
+            mixed ^= static_cast<std::uint64_t>(cube);
+            mixed ^= mixed >> 32;
+            mixed *= 0x9e3779b97f4a7c15U;
+            mixed ^= mixed >> 32;
+        }
         // Distinct cubes can share a bucket; because `visit` checks the real distance, a shared
         // bucket only costs time.
-        return (mixed ^ mixed >> 32) & mask_;
-    }
+        return mixed & mask_;
+    }
+
+    /// The grid is never made for less. Distances are roots of squares, and squares of differences below about
+    /// 1e-162 are 0, so that points a little apart can have the distance 0.
+    static constexpr double kLeastRadius = 1e-150;
+    /// Where cubes by the edge end and runs of doubles begin.
+    static constexpr double kFarCube = 1e15;
+    /// Doubles in a run: more than twice the reach covers out there, so a query meets two runs at most.
+    static constexpr std::int64_t kRun = 16;
 
     double reach_, edge_;
+    std::int64_t farOrder_; ///< of the coordinate at which `kFarCube` begins
     std::uint64_t mask_ = 15;
     // `start_` has one more entry than there are buckets, while `end_` has one per bucket and
     // shrinks as candidates are taken.
